The user's desktop and pictures folders are read too literally from user-dirs.dirs. An indented line, blanks around the equals sign, or a blank, carriage return or comment after the closing quote makes us ignore the setting and use ~/Desktop or ~/Pictures. `${HOME}` is not understood, backslash escapes stay in the path, `$HOMEWORK` is taken for `$HOME`, and the first of two settings wins although the shell keeps the last.

Please read these lines as double-quoted shell assignments, so photos and captures go where the user keeps them. Passing over malformed quoting is fine. Simple absolute or `$HOME` lines must give today's folders.

`UserFolder` finds the folder the user has set for a key such as DESKTOP, and falls back to a name under the home folder. Its comment promises to read user-dirs.dirs as xdg-user-dir reads it. That tool treats the file as shell text, whereas the present loop compares raw strings, so it understands only the tidiest form of a line. The gap between the promise and the loop is what I want to close.

The first weakness is the match on the name. `line.rfind(prefix, 0) != 0` demands that XDG_DESKTOP_DIR= begins in the first column with the equals sign directly after the name. One leading space is enough to skip the line. The user then gets the English fallback without any sign that the setting was ignored, which hurts most on a system where the desktop folder has a translated name.

The second weakness is the handling of quotes. They are stripped only when the value both starts and ends with one. Take HOME=/home/u and the line XDG_DESKTOP_DIR="$HOME/Schreibtisch" # moved. The value ends in the letter d, so the quotes stay, the test for $HOME fails, and the first character is a quote instead of a slash. The loop goes on and the function returns /home/u/Desktop. A carriage return at the end of the line has the same effect.

The third weakness is the expansion of $HOME, which is a plain prefix test on five characters. With the same home folder, XDG_PICTURES_DIR="$HOMEWORK/pics" becomes /home/uWORK/pics, a folder nobody has named. The braced form ${HOME} fails the test and is dropped, although the shell treats it as the same variable. Escapes are not handled either, so a value written as "/data/a\$b" keeps its backslash and points to a different folder from the one intended.

The last difference is about repeated settings. The loop returns at the first usable line, while a shell that runs the file ends up with the last assignment. Somebody who appends a new line below the old one, which is a natural way to override it, sees the override work elsewhere but not here. I therefore keep the folder in a variable that starts as the fallback, and let each later usable line replace it.

I could patch the loop with a few more conditions, but quoting, escapes and expansion depend on one another, and the order matters. The end of the quoted part has to be found while escapes are still in the text, because an escaped quote does not close it. $HOME has to be recognised before escapes are resolved, because an escaped dollar sign is not a variable. Small functions for each step make that order easy to see.

Running a shell or the xdg-user-dir tool would give exact shell behaviour, but it would start a process merely to learn two folder names and would execute whatever the file contains. I prefer a small reader for the assignments this file is meant to hold. It is no general shell parser: single quotes, export and concatenated pieces stay unsupported, and such lines are passed over, except that quotes inside an unquoted path are kept as they stand.

`Quoted` walks from the opening quote and steps over two characters at a backslash, so it stops at the first quote that is not escaped. What follows may be blank or start with a number sign. Anything else makes the value malformed, and so does a missing closing quote. `Unescaped` then removes a backslash only before a dollar sign, a backquote, a double quote or another backslash, which is the rule inside double quotes. Any other backslash remains part of the name.

`FolderOf` removes either spelling of the home variable and then looks at what is left. The remainder must start with a slash, or be empty when a home variable was there. This one condition rejects $HOMEWORK, relative paths and empty values, while "$HOME" alone still gives the home folder. The home path itself is put in front without going through `Unescaped`, so a backslash in it cannot be mistaken for an escape.

With the new code the line with the trailing comment gives $HOME/Schreibtisch as the quoted text, then /Schreibtisch after the variable, and finally /home/u/Schreibtisch. The $HOMEWORK line leaves WORK/pics, which does not start with a slash, so it is skipped and the pictures fallback applies. If an earlier line names a valid pictures folder, that folder stays, because a line that cannot be read changes nothing.

Unquoted values need care because the present code accepts them whole, even with a space inside, which a shell would not. I keep that: only the blanks at both ends go, and backslashes in them remain as they are. A line such as XDG_DESKTOP_DIR=/data/desk therefore still gives /data/desk. Breaking a folder that works today for the sake of stricter shell rules would help nobody.

Two malformed quoted forms do change. "/x"y" is accepted today as a path with a quote in the middle, because only the outer characters are checked, and it will be passed over. "/x\" is accepted with its backslash today, but the backslash escapes the closing quote, so this value has no end and is passed over as well. A shell would not read either as a finished assignment, so I find the fallback the honest answer.

The location of the configuration folder is worked out in two places with the same expression, once for user-dirs.dirs and once in `DefaultProfilePath`. Since I am rewriting the reader, I give that expression one home in `ConfigFolder` and use it in both. The result stays the same: XDG_CONFIG_HOME when it is set and not empty, else .config under the home folder. The profile must not move, because the program and the command line both ask for it under the name conveyor.

A test can point XDG_CONFIG_HOME and HOME at a temporary folder, write user-dirs.dirs and check the default save and capture folders from `CurrentEnvironment`. It should pin an indented line, a trailing comment, a carriage return, the braced variable, an escaped dollar sign, $HOMEWORK and two settings of one key. It should also hold the plain quoted and unquoted lines, and a missing file, to the folders they give today.

@@ -21,6 +21,11 @@
 constexpr std::string_view kGeneral = "General";
 constexpr std::string_view kUpload = "Upload";
 constexpr std::string_view kCapture = "Capture";
+
+// In user-dirs.dirs: what may surround a name or a value (a file with CR LF
+// line ends leaves the CR), and what a backslash escapes in double quotes.
+constexpr std::string_view kBlanks = " \t\r";
+constexpr std::string_view kEscapable = "$`\"\\";
 
 // What a number of the profile may be; anything else (or a number past an
 // int) is read as the field's default, so that it is also saved sane.
@@ -103,6 +108,43 @@
   return value != nullptr && *value != '\0' ? value : fallback;
 }
 
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes `prefix` off the front of `text`; false when it does not stand there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// What the double quotes at the start of `text` enclose, escapes and all.
+// Nothing when they are not closed or more than a comment follows them.
+std::optional<std::string_view> Quoted(std::string_view text) {
+  std::size_t end = 1;
+  while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+  if (end >= text.size()) return std::nullopt;
+  const std::string_view rest = WithoutBlanks(text.substr(end + 1));
+  if (!rest.empty() && rest.front() != '#') return std::nullopt;
+  return text.substr(1, end - 1);
+}
+
+// Double-quoted text as the shell takes it: a backslash goes only where it
+// escapes something.
+std::string Unescaped(std::string_view text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        kEscapable.find(text[i + 1]) != std::string_view::npos)
+      ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
 bool InRange(const Range& range, int value, const AppSettings& s) {
   switch (range.kind) {
     case Range::Kind::kText:
@@ -133,6 +175,9 @@
   return "/";
 }
 
+// The folder of the user's configuration files.
+std::string ConfigFolder() { return EnvOr("XDG_CONFIG_HOME", Home() + "/.config"); }
+
 // A folder the program can use: it exists and can be entered.
 bool Usable(const std::string& folder) {
   std::error_code error;
@@ -149,23 +194,42 @@
   return true;
 }
 
-// A folder of the user's (XDG_<KEY>_DIR in user-dirs.dirs, as xdg-user-dir
-// reads it), else ~/<fallback>.
+// The folder a value of user-dirs.dirs names: an absolute path, or one that
+// starts at $HOME or ${HOME}. Nothing for any other value. Without quotes
+// the value is taken as it stands, spaces and backslashes included.
+std::optional<std::string> FolderOf(std::string_view value, const std::string& home) {
+  const bool quoted = !value.empty() && value.front() == '"';
+  if (quoted) {
+    const std::optional<std::string_view> inner = Quoted(value);
+    if (!inner) return std::nullopt;
+    value = *inner;
+  }
+  const bool fromHome = TakePrefix(value, "$HOME") || TakePrefix(value, "${HOME}");
+  // Only a "/" may follow: $HOMEWORK is another variable.
+  if (value.empty() ? !fromHome : value.front() != '/') return std::nullopt;
+  std::string folder = fromHome ? home : std::string();
+  folder += quoted ? Unescaped(value) : std::string(value);
+  return folder;
+}
+
+// A folder of the user's (XDG_<KEY>_DIR in user-dirs.dirs), else
+// ~/<fallback>. The file is shell text: of several lines that name the
+// folder the last one counts.
 std::string UserFolder(std::string_view key, std::string_view fallback) {
   const std::string home = Home();
-  const std::string config = EnvOr("XDG_CONFIG_HOME", home + "/.config");
-  std::ifstream dirs(config + "/user-dirs.dirs");
+  const std::string name = "XDG_" + std::string(key) + "_DIR";
+  std::string folder = home + "/" + std::string(fallback);
+  std::ifstream dirs(ConfigFolder() + "/user-dirs.dirs");
   std::string line;
-  const std::string prefix = "XDG_" + std::string(key) + "_DIR=";
   while (std::getline(dirs, line)) {
-    if (line.rfind(prefix, 0) != 0) continue;
-    std::string value = line.substr(prefix.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-    if (!value.empty() && value.front() == '/') return value;
-  }
-  return home + "/" + std::string(fallback);
+    std::string_view rest = WithoutBlanks(line);
+    if (!TakePrefix(rest, name)) continue;
+    rest = WithoutBlanks(rest);
+    if (!TakePrefix(rest, "=")) continue;
+    if (std::optional<std::string> named = FolderOf(WithoutBlanks(rest), home))
+      folder = std::move(*named);
+  }
+  return folder;
 }
 
 }  // namespace
@@ -223,8 +287,7 @@
 }
 
 fs::path DefaultProfilePath(std::string_view executableName) {
-  return fs::path(EnvOr("XDG_CONFIG_HOME", Home() + "/.config")) /
-         (std::string(executableName) + ".ini");
+  return fs::path(ConfigFolder()) / (std::string(executableName) + ".ini");
 }
 
 AppSettings LoadSettings(const IniProfile& p, const SettingsEnvironment& env) {
